When the particle template fuzz target finds a broken promise, it aborts without a word. Whoever triages the crash has to work out which check failed, for which of the three classes, and with what values. Each failed check should say this on stderr before the abort, and what counts as a failure should stay the same.

The seed writer is just as quiet. It should explain a missing argument and name the seed file it could not open or write in full. It should also refuse to save a seed whose serialization failed, which it currently writes as if it were good.

The checks in `checkTemplate` all end in the same bare `abort()`. The first condition joins two different findings with `||`: an enumeration that `findBadEnumeration()` rejects, and an `m_zSortMode` at or above `PARGEN_ZSORT_COUNT`. The next ones cover `m_emitParticlesCount`, the phase count against the input size, and `m_nbPhase` against the phase list after `initTemplate`. A crash from any of them looks alike unless a symbolized stack with line numbers is at hand, and even then the values that broke the rule are missing.

The information is already there and is being thrown away. `findBadEnumeration()` returns a `const char*` that names the first bad enumeration, but the present condition only tests whether it is null. The input size is a parameter of `checkTemplate`, and the counts are plain members. Reporting them needs no new knowledge from the rest of the program, only a place that prints before it aborts.

I want one small function, `failCheck`, that takes the name of the class under test and a reason, writes both to stderr and aborts. It is `[[noreturn]]`, so the flow after a failed check is the same as today. I write with `std::fprintf` rather than through the engine's log because the fuzz entry point most likely keeps the log silent while an input runs, and a message sent there would be lost. Since stderr is unbuffered by default, the line is out before `abort()` ends the process.

The reason is a `std::string` built at the point of failure. A printf-style variadic helper would be shorter at the call sites, but it would pass a non-literal format around, and compilers warn about that. String building costs nothing in normal fuzzing, because it happens only inside the failing branches. It does allocate just before the abort, which I accept: these checks are about wrong values, and a damaged heap is for the sanitizers to catch.

I considered replacing the checks with `assert`, which prints its expression without extra code. It disappears under `NDEBUG`, though, and it would show the text of the condition without the values. Keeping explicit `if` statements preserves the checks in every build type.

The combined first condition has to become two. A bad enumeration can then be reported by the name `findBadEnumeration()` gives, and a bad sort mode by its number. The order stays as it is, with the enumeration tested first, so an object that breaks both rules still stops at the same point. The conditions themselves keep their bounds exactly, including the special case that lets `m_emitParticlesCount` be `0xFFFFFFFF` while refusing any other value with the top bit set.

`checkTemplate` is shared by three callers, so the values alone do not say which class was being read. I pass a name from each branch: a particle generator template, an FX descriptor or a particle generator component. The component branch also has its own check, which multiplies the input count by a literal 8. The message needs the same number, so I give it a name, `MinInputBytes`, beside `MinPhaseBytes`; the test and its text then cannot drift apart.

Take an FX descriptor whose 100-byte body somehow yields three phases. Three times 76 is 228, which is greater than 100, so the present code aborts and prints nothing of its own. With the new lines it still aborts, but first prints `particle templates fuzz: FX descriptor: 3 phases of at least 76 bytes each from 100 bytes`. Similarly, a plain template with `m_zSortMode` equal to 7 gives `m_zSortMode is 7, not below 3`, as `PARGEN_ZSORT_COUNT` is 3. That tells me straight away that the reader let an unknown value through.

The seed writer has a more serious gap than silence. `writeSeedWithClass` calls `object.Serialize(&writer, ...)` and never asks whether the pass succeeded. The serializer's failure is sticky and readable through `hasError()`, so a refused object currently ends up as a file holding the class byte and whatever bytes the archive has, and the function returns true if the file operations succeed. I test `writer.hasError()` right after the call, before `fopen`, so a refused object does not touch an existing seed of that name.

The file errors need different treatment. When `fopen` fails, the cause is usually a missing directory or a permission, so I print `std::strerror(errno)` with the path. If `./missing` does not exist, the line for the first seed reads `seedwriter: ./missing/template_plain: No such file or directory` on Linux, where today the function just returns false. For a short `fwrite` or a failing `fclose`, either call may have set `errno`, so I use one fixed text. The `fclose` call has to come first in that condition: otherwise a short write would skip it and leave the file open. A partly written file can remain on disk, as it can now, but the message says so.

In `main`, a missing argument returns 1 with no hint. A usage line before that return is enough, and the status stays 1. I take the program name from `argv[0]` and fall back to `seedwriter` when `argc` is 0, because `argv[0]` is null in that case. The new messages need `<cstdio>` and `<string>` in the fuzz build as well, so those two includes move out of the seed writer section, which gains `<cerrno>` and `<cstring>` instead.

What should be pinned down is that accepted inputs behave as before: nothing is printed, and the curves are still sampled. The existing corpus exercises that path. For the failure side, running the seed writer without an argument and with a directory that does not exist covers two of its messages cheaply. The check messages can be seen by temporarily raising `MinPhaseBytes` and replaying a seed that has phases. Both the ordinary build and the one with `QK_PARTICLE_TEMPLATES_FUZZ_SEED_WRITER` defined must compile, because the includes are now split between them.

@@ -26,27 +26,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
 // Each phase takes at least 76 bytes of cooked data.
 constexpr uint64_t MinPhaseBytes = 76;
-
-void checkTemplate(const QAN::QAN_ParticleGenerator_Template& tpl, size_t size)
+// Each input of a component takes at least 8.
+constexpr uint64_t MinInputBytes = 8;
+
+// Ends the run on a broken promise, naming the class read and what is wrong
+// with it. The log is silenced while an input runs, so the reason goes
+// straight to stderr.
+[[noreturn]] void failCheck(const char* source, const std::string& reason)
+{
+    std::fprintf(stderr, "particle templates fuzz: %s: %s\n", source, reason.c_str());
+    abort();
+}
+
+void checkTemplate(const char* source, const QAN::QAN_ParticleGenerator_Template& tpl, size_t size)
 {
     const QAN::ParticleGeneratorParameters& params = tpl.m_params;
-    if (params.findBadEnumeration() || uint32_t(tpl.m_zSortMode) >= QAN::PARGEN_ZSORT_COUNT)
-        abort();
+    if (const char* badEnumeration = params.findBadEnumeration())
+        failCheck(source, std::string("unknown enumeration value accepted: ") + badEnumeration);
+    if (uint32_t(tpl.m_zSortMode) >= QAN::PARGEN_ZSORT_COUNT)
+        failCheck(source, "m_zSortMode is " + std::to_string(uint32_t(tpl.m_zSortMode)) + ", not below " +
+                              std::to_string(uint32_t(QAN::PARGEN_ZSORT_COUNT)));
     if (params.m_emitParticlesCount != 0xFFFFFFFFu && (params.m_emitParticlesCount & 0x80000000u))
-        abort();
-    if (uint64_t(params.m_phaseList.size()) * MinPhaseBytes > size)
-        abort();
+        failCheck(source, "m_emitParticlesCount is " + std::to_string(params.m_emitParticlesCount) +
+                              ", neither 0xFFFFFFFF nor below 0x80000000");
+    const uint64_t phaseCount = params.m_phaseList.size();
+    if (phaseCount * MinPhaseBytes > size)
+        failCheck(source, std::to_string(phaseCount) + " phases of at least " + std::to_string(MinPhaseBytes) +
+                              " bytes each from " + std::to_string(size) + " bytes");
     QAN::QAN_ParticleGenerator gen;
     gen.initTemplate(&tpl);
     if (gen.m_params.m_nbPhase > gen.m_params.m_phaseList.size())
-        abort();
+        failCheck(source, "generator set up with m_nbPhase " + std::to_string(gen.m_params.m_nbPhase) +
+                              " but a phase list of " + std::to_string(gen.m_params.m_phaseList.size()));
     const QAN::ParCurve* curves[] = {&params.m_parAlpha, &params.m_parRGB, &params.m_parSize, &params.m_genFreq,
                                      &params.m_parLifeTime, &params.m_parEmitVelocity};
     for (const QAN::ParCurve* curve : curves)
@@ -72,36 +92,47 @@
     {
         QAN::QAN_ParticleGenerator_Template tpl;
         if (QANFuzz::readSerializableInto(tpl, body, bodySize))
-            checkTemplate(tpl, bodySize);
+            checkTemplate("particle generator template", tpl, bodySize);
     }
     else if (data[0] % 3 == 2)
     {
         QAN::ParticleGeneratorComponent_Template component;
         if (QANFuzz::readSerializableInto(component, body, bodySize))
         {
-            checkTemplate(component.m_particleGenerator, bodySize);
-            if (uint64_t(component.m_inputList.size()) * 8 > bodySize)
-                abort();
+            const char* source = "particle generator component";
+            checkTemplate(source, component.m_particleGenerator, bodySize);
+            const uint64_t inputCount = component.m_inputList.size();
+            if (inputCount * MinInputBytes > bodySize)
+                failCheck(source, std::to_string(inputCount) + " inputs of at least " + std::to_string(MinInputBytes) +
+                                      " bytes each from " + std::to_string(bodySize) + " bytes");
         }
     }
     else
     {
         QAN::FxDescriptor_Template fx;
         if (QANFuzz::readSerializableInto(fx, body, bodySize))
-            checkTemplate(fx.m_gen, bodySize);
+            checkTemplate("FX descriptor", fx.m_gen, bodySize);
     }
     return 0;
 }
 
 #ifdef QK_PARTICLE_TEMPLATES_FUZZ_SEED_WRITER
-#include <cstdio>
-#include <string>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
-// The class byte, then the object's cooked form.
+// Says which seed failed and why; always false, for the caller to return.
+bool seedFailed(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "seedwriter: %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// The class byte, then the object's cooked form. An object the serializer
+// refuses leaves no file.
 template <typename T>
 bool writeSeedWithClass(const std::string& path, uint8_t classByte, T& object)
 {
@@ -109,13 +140,17 @@
     QAN::CSerializerObjectBinary writer;
     writer.Init(&archive, 0);
     object.Serialize(&writer, QAN::CSerializerObject::Flags_Template);
+    if (writer.hasError())
+        return seedFailed(path, "the object could not be serialized, no seed written");
     std::vector<uint8_t> bytes = {classByte};
     bytes.insert(bytes.end(), archive.getData(), archive.getData() + archive.getSize());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return seedFailed(path, std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 || !written)
+        return seedFailed(path, "write failed, the file may be incomplete");
+    return true;
 }
 
 void fill(QAN::QAN_ParticleGenerator_Template& tpl)
@@ -142,7 +177,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <corpus directory>\n", argc > 0 ? argv[0] : "seedwriter");
         return 1;
+    }
     const std::string dir(argv[1]);
     QAN::QAN_ParticleGenerator_Template plain;
     plain.m_params.setNumberPhase(1);
